The drawing tests in the `Sprites` fixture place their sprites in raw 16.16 fixed point, so every call repeats multiplications by 65536, while `Camera` takes plain world units. The scale is the same in all of them, yet some tests write it as `65536 / 16` and others as `4096`, so they look as if they draw at different sizes. Let these tests give sprite positions in whole world units, directly comparable with the camera's, and state the fixed-point unit and the common scale just once. The sprites drawn and all expectations must stay as they are.

The sprite tests that draw a quad set the camera with a call such as `Camera(100, 100, 10)`, in world units. They then build the record with `Sprite(104 * 65536, 100 * 65536, 10 * 65536, 65536 / 16, red)`. The interesting fact in that call is that 104 is four more than 100, so the sprite stands four units ahead. That fact is buried under three conversions and a scale, and the reader has to strip them away before the two calls can be compared.

The scale is the more misleading part. The quad, mirrored and translucent tests write it as `65536 / 16`, while the test of clipped sprites writes `4096` for the sprite behind the eye and for the two with a bad picture word. Both are the same number, but nothing near the `4096` says so. The only explanation of the scale is a comment in the quad test, so someone reading about the sprite behind the camera may well wonder whether its size has something to do with it being refused.

I want the fixed-point knowledge in the `Sprites` fixture, because the tests that draw already derive from it. Two constants suffice: the world unit in 16.16, and the scale that makes 16 pixels one world unit wide, defined as a sixteenth of the first. A small static function, `SpriteAt`, takes the position in whole units, the picture reference and an optional mirror value, and passes the converted values to the existing `Sprite`. The scale is not a parameter, since all the calls use the same one and a parameter would bring the repetition back.

One alternative is to change `Sprite` in `SceneTest` so that it takes world units itself. That function is shared with whatever other scene tests derive from the fixture, and its parameters are documented there as 16.16, so changing their meaning would silently break any caller that passes fixed point. Another is to place the sprite relative to the camera stored in `Scr`. The call would be shorter, but it would depend on `Camera` having been called first and on the heading being 0. Explicit coordinates keep each test readable without that hidden condition.

The records come out identical. For the sprite in front, the present call gives x = 6815744, y = 6553600, z = 655360 and scale 4096. `SpriteAt(104, 100, 10, red)` multiplies the same whole numbers by the same 65536 and gives the same four values. For the sprite behind the eye, `96 * 65536` is 6291456 with scale `4096`, and `SpriteAt(96, 100, 10, red)` yields exactly that. All products fit easily in `int32_t`, and with integer parameters there is no rounding to consider.

The mirror value needs some care. `Sprite` has `mirror` as its last parameter with a default of 0, and the mirrored test passes its loop variable there. `SpriteAt` keeps the same position and the same default, so that test still draws once with 0 and once with 1, and the other calls still get an unmirrored quad. The picture is also passed through untouched, which matters for the calls that hand over 0 and `0x7FFFFFFF` to show that a bad picture word is refused.

The comment in the quad test begins by explaining the fixed point and the scale of 1/16. Once both are described beside the constants, that opening would refer to numbers no longer in the call. I keep the part that belongs to the test: the sprite is one world unit wide and 4 units ahead, and a renderer unit is two world units, which gives the width of 0.5 at depth 2 used below it. The comment about 96 being four units behind the camera stays true and reads better beside a plain 96.

No new check is needed, since this only alters how the inputs are written. The existing expectations already cover the conversion: a wrong position or scale would move or resize the quad, and the quad test probes the pixels just outside its edges and inside near a corner. The mirrored test would notice a lost mirror value, because it expects the red and green halves to swap.

@@ -18,7 +18,19 @@
 // The tests that load pictures or draw take the simulated library, the camera and the frame read
 // back from SceneTest. The tests of names, colour tables and texel arithmetic are plain TESTs, so
 // they must put back themselves the services they replace.
-class Sprites : public SceneTest {};
+class Sprites : public SceneTest {
+  protected:
+    // One world unit in the 16.16 fixed point of a sprite's position and scale.
+    static constexpr int32_t kWorldUnit = 65536;
+    // The scale that makes a picture of 16 pixels one world unit wide.
+    static constexpr int32_t kUnitWideScale = kWorldUnit / 16;
+
+    // A sprite at a place in whole world units, the units Camera takes, so that a test's sprite
+    // and camera can be compared as they are written. The scale is the same for all of them.
+    static SpriteDraw SpriteAt(int x, int y, int z, int32_t picture, int mirror = 0) {
+        return Sprite(x * kWorldUnit, y * kWorldUnit, z * kWorldUnit, kUnitWideScale, picture, mirror);
+    }
+};
 
 // The index picks the rule under test. For example 65 is plain red in the opaque table, while 80
 // to 95 are white of rising alpha in the translucent one.
@@ -368,10 +380,9 @@
     gzReloadMissionPalette();
     const int32_t red = Load("RED_A");
     Camera(100, 100, 10);
-    // Positions and scale are 16.16 fixed point. The scale of 1/16 makes the 16 pixels one world
-    // unit wide, and 104 against the camera's 100 puts it 4 units ahead. A renderer unit is two
-    // world units, hence width 0.5 at depth 2 below.
-    const SpriteDraw r = Sprite(104 * 65536, 100 * 65536, 10 * 65536, 65536 / 16, red);
+    // The sprite is one world unit wide, and 104 against the camera's 100 puts it 4 units ahead.
+    // A renderer unit is two world units, hence width 0.5 at depth 2 below.
+    const SpriteDraw r = SpriteAt(104, 100, 10, red);
     // The start value of -1 tells a hook that never ran from a sprite that was refused with 0.
     int drawn = -1;
     opaque = [&] { drawn = gzDrawSpriteNew(r); };
@@ -407,7 +418,7 @@
     const int32_t pic = Load("HALF_A");
     Camera(100, 100, 10);
     for (int mirrored : {0, 1}) {
-        const SpriteDraw r = Sprite(104 * 65536, 100 * 65536, 10 * 65536, 65536 / 16, pic, mirrored);
+        const SpriteDraw r = SpriteAt(104, 100, 10, pic, mirrored);
         opaque = [&] { gzDrawSpriteNew(r); };
         DrawFrame();
         // The probes at -0.15 and 0.15 lie well inside the quad's -0.25 to 0.25, one in each half.
@@ -431,7 +442,7 @@
     gzReloadMissionPalette();
     const int32_t glow = Load("GLOW_A");
     Camera(100, 100, 10);
-    const SpriteDraw r = Sprite(104 * 65536, 100 * 65536, 10 * 65536, 65536 / 16, glow);
+    const SpriteDraw r = SpriteAt(104, 100, 10, glow);
     translucent = [&] { gzDrawSpriteNew(r); };
     DrawFrame();
     const auto [x, y] = Project({0, 0.25f, -2});
@@ -470,7 +481,7 @@
     const int32_t red = Load("RED_A");
     Camera(100, 100, 10);
     // The camera is at 100 and looks towards larger x, so 96 is four units behind it.
-    const SpriteDraw behind = Sprite(96 * 65536, 100 * 65536, 10 * 65536, 4096, red);
+    const SpriteDraw behind = SpriteAt(96, 100, 10, red);
     int drawn = -1;
     opaque = [&] { drawn = gzDrawSpriteNew(behind); };
     DrawFrame();
@@ -478,8 +489,8 @@
     EXPECT_EQ(At(Frame(), 80, 55), 0u);
     // This sprite stands in front of the camera, where it would be drawn, so the 0 can only come
     // from its picture word.
-    EXPECT_EQ(gzDrawSpriteNew(Sprite(104 * 65536, 100 * 65536, 10 * 65536, 4096, 0)), 0) << "no picture";
-    EXPECT_EQ(gzDrawSpriteNew(Sprite(104 * 65536, 100 * 65536, 10 * 65536, 4096, 0x7FFFFFFF)), 0)
+    EXPECT_EQ(gzDrawSpriteNew(SpriteAt(104, 100, 10, 0)), 0) << "no picture";
+    EXPECT_EQ(gzDrawSpriteNew(SpriteAt(104, 100, 10, 0x7FFFFFFF)), 0)
         << "a picture word no picture was registered for";
 }
 
